When FindColor is asked to explain its answer, gathering the evidence repeats work that the answer has already settled. The search for the most similar pixel covers the whole rectangle and judges every row by what a coarse sample reached, even after a far closer pixel has turned up or the exact color has been met. The walk that follows starts again from the first row. The evidence should build on the answer and on the best pixel so far, so that explaining a found color stays cheap on large screens. Answers and evidence must keep their present values.

ExplainFindColor produces two things: the best similarity among the pixels the walk reads, and the point where FindColor answers at the largest threshold that this similarity passes. Today it takes only the image and the call. RunFindColor has already stored the call's own answer in outcome.found by then, but does not hand it over. The evidence is therefore computed as if nothing were known about the rectangle.

The first cost is in BestSimilarity. It samples every 61st column of every 8th row, builds one SimilarityTest from the best sample, and takes a channel bound from that test for all the rows that follow. The bound is a constant of the call. If the sample misses a small patch of a close color and row 3 then reveals it, the remaining rows are still filtered as if that patch did not exist. Only bestColor follows the improvement, and it skips just one color.

The second cost is that each pixel inside the channel window goes straight to ColorSimilarity. That window is only a necessary condition: a pixel can have every channel within maxChannelDifference and still fail the test. SimilarityTest has Passes, which decides the matter with integers and one table lookup, so the square root is needed only for pixels that are really as good as the similarity the test stands for.

The third cost is that nothing ever stops. A pixel of the target's own color has a sum of squares of 0, so its similarity is exactly 1.0 and no other pixel can exceed it. The present loops go on through every remaining row regardless. A call that asks for an exact color and finds it hits this case every time.

The call's answer is worth more than a starting value. If found is a point, every pixel the walk read before it failed at call.similarity, while its own pixel passed. So every earlier pixel is strictly less similar than the found one, and none can be the best. The best similarity is also at least call.similarity, so the largest float threshold not above it is no lower than the call's. Whatever failed before the answer fails again at that threshold, and both the measuring and the second walk can begin at the answer's row.

To start there I only need to shorten the rectangle. For the orders that walk the rows downward, top becomes found.y; for the other two, bottom becomes found.y. The reported coordinates survive this, because found.y is already the first walked coordinate that reads its row in the walk's direction. If the rectangle starts at y = -5 and the match is in image row 0 of a whole-screen image, found.y is -5, and the shortened walk reports -5 for that row again. Later rows do not depend on where the rectangle starts. The columns stay as they are, since a better pixel in a later row may lie anywhere across the width.

I considered passing a starting row down into the walk itself, but that would need a second form of FindColorInImage for a gain that a narrower rectangle already gives. What does have to be shared is the knowledge of which orders go downward. The walk has it inline as order == 0 || order == 2, and repeating that expression in the evidence code invites the two to drift apart, so it becomes a small helper named WalksTopDown that both use.

For the measuring I want state that outlives one function: the best similarity, its color, and the current test. A small class, ClosestPixel, holds them. BestSimilarity creates one and measures its lines, so its signature and its result stay as they are for the unit test that compares it with BestSimilarityPlain. ExplainFindColor creates one as well, but measures the found pixel before anything else. The plain function remains the reference and is left alone.

Rebuilding the SimilarityTest is not free, because it fills a bound for each of the 766 possible sums. On a gradient that gets slightly closer in every row, rebuilding at each improvement could cost more than it saves. So I rebuild only when the distance to 1.0 has shrunk to three quarters or less of what the test was built for. Distances run from about 1 down to roughly 0.063, the distance of a pixel that is off by one in a single channel. That allows at most nine rebuilds after the first build, however tall the image is.

A test that lags behind the best is still safe. It was built for a similarity no higher than the current best, so a pixel that fails it is less similar than the best and can be dropped. A pixel that passes is measured exactly, and the strict comparison decides whether it replaces the best. Skipping the best color is as harmless as before, since such a pixel can at most tie with the best. The fallback to a bound of 255 when maxChannelDifference is negative also stays.

Take an exact call on an image of 1080 rows, walked downward from row 0, with its first match in row 900. Today the evidence samples the whole height, goes through all 1080 rows, and then walks again from row 0 to row 900. With the new code the found pixel measures 1.0, neither the sample nor the row pass reads anything, and the second walk opens in row 900 and answers at once. In both cases bestSimilarity is 1.0, the threshold is 1.0 and the point is the same.

Now take a call that finds nothing, where the sample's best pixel differs from the target by 100 in one channel. Its similarity is 1 - sqrt(100 / 255), about 0.374. Row 3 then holds a pixel that differs by 10 in one channel, at about 0.802. Today rows 4 onward are still filtered for 0.374. In the new code the distance has dropped from about 0.626 to 0.198, well under three quarters, so the test is rebuilt before row 4 and only pixels of at least about 0.802 are measured from there on. The final figure is 0.802 either way, unless a later row improves on it.

Calls without a usable answer need no special path. If found is empty, the rectangle keeps its full height and the measuring starts from the sample. A NaN similarity passes nothing, so it also falls into this case. Reversed rectangles and an nDirect that names no order still return before any of this, with the target left at its default as now. The existing comment about raising the threshold to similarityAt also still holds, because nothing in the skipped rows passes at the lower threshold.

A test should pin that the evidence of a found call equals what the plain reference and a full walk give, in all four scan orders, with the better pixel in the answer's own row, in a later row, and absent. Rectangles that reach beyond the screen at the top and at the bottom deserve their own cases, since found.y then lies outside the image. For BestSimilarity, images that improve row by row and images with one exact pixel off the sample grid would exercise the rebuilding and the early stop against BestSimilarityPlain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "capture/point_text.h"
 #include "capture/screen_image.h"
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// Whether the scan order (0..3) takes the rows from the top down; the others
+// take them from the bottom up.
+bool WalksTopDown(int32_t order) { return order == 0 || order == 2; }
 
 // The walk in the image's own coordinates, the image standing for a screen
 // of its size.
@@ -43,7 +49,7 @@
   // match, at its first matching screen column, reported as the first walked
   // row and column that read them.
   const bool leftToRight = order == 0 || order == 1;
-  const bool topDown = order == 0 || order == 2;
+  const bool topDown = WalksTopDown(order);
   const int32_t c0 = ScreenLineOf(left, image.width);
   const int32_t c1 = ScreenLineOf(right, image.width);
   const int32_t r0 = ScreenLineOf(top, image.height);
@@ -114,54 +120,112 @@
   return best;
 }
 
-// A sample of the pixels first, for a similarity some pixel reaches; then
-// only the pixels that could pass FindColor's own test at that similarity
-// (every channel within its largest channel difference) and whose color is
-// not the best one's at the start of their row are measured. Any other
-// pixel is less similar than the sample's best, or exactly as similar as
-// the best so far.
+namespace {
+
+// The most similar to a target of the pixels measured so far. After a sample
+// only the pixels that pass FindColor's own test at a similarity already
+// reached, and whose color is not the best one's at the start of their row,
+// are measured. Any other pixel is less similar than the best so far, or
+// exactly as similar.
+class ClosestPixel {
+ public:
+  explicit ClosestPixel(const ColorTarget& target) : target_(target) {}
+
+  // The best similarity so far; -2 before any pixel is measured.
+  double similarity() const { return similarity_; }
+
+  // Measures the pixel whose four bytes start at px.
+  void Measure(const uint8_t* px) {
+    const double similarity = ColorSimilarity(target_.bytes, px);
+    if (similarity <= similarity_) return;
+    similarity_ = similarity;
+    uint32_t word;
+    std::memcpy(&word, px, sizeof(word));
+    color_ = word & 0x00FFFFFFu;
+  }
+
+  // Takes in image columns c0..c1 of rows r0..r1: a sample of the pixels
+  // first, for a similarity some pixel reaches, then row by row. Ends early
+  // at the target's own color, which no pixel beats.
+  void MeasureLines(const PixelImage& image, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    for (int32_t r = r0; r <= r1 && !Exact(); r += 8) {
+      for (int32_t c = c0; c <= c1; c += 61) Measure(PixelBytes(RowAt(image, r), c));
+    }
+    for (int32_t r = r0; r <= r1 && !Exact(); ++r) {
+      NarrowTest();
+      MeasureRow(RowAt(image, r), c0, c1);
+    }
+  }
+
+ private:
+  bool Exact() const { return similarity_ >= 1.0; }
+
+  // Makes the test anew for the best similarity, but only once the distance
+  // to 1 has shrunk by a quarter since the last time: a test costs a bound
+  // for every sum, and so a slow gradient asks for a few of them, not for
+  // one a row. A test made for a lower similarity only lets more through.
+  void NarrowTest() {
+    const double distance = 1.0 - similarity_;
+    if (test_ && distance > 0.75 * testDistance_) return;
+    test_.emplace(LargestThresholdFor(similarity_));
+    testDistance_ = distance;
+  }
+
+  void MeasureRow(const uint32_t* row, int32_t c0, int32_t c1) {
+    const int32_t widest = test_->maxChannelDifference();
+    MeasureNearOthers(row, c0, c1, target_, widest < 0 ? 255 : widest, color_, [&](int32_t c) {
+      const uint8_t* px = PixelBytes(row, c);
+      if (test_->Passes(target_.bytes, px)) Measure(px);
+    });
+  }
+
+  ColorTarget target_;
+  double similarity_ = -2.0;
+  uint32_t color_ = 0;  // the best pixel's blue, green and red
+  std::optional<SimilarityTest> test_;
+  double testDistance_ = 0.0;  // 1 - the similarity that test_ was made for
+};
+
+}  // namespace
+
 double BestSimilarity(const PixelImage& image, const ColorTarget& target, int32_t c0,
                       int32_t c1, int32_t r0, int32_t r1) {
-  double best = -2.0;
-  uint32_t bestColor = 0;
-  const auto measure = [&](const uint32_t* row, int32_t c) {
-    const double similarity = ColorSimilarity(target.bytes, PixelBytes(row, c));
-    if (similarity > best) {
-      best = similarity;
-      bestColor = row[c] & 0x00FFFFFFu;
-    }
-  };
-  for (int32_t r = r0; r <= r1; r += 8) {
-    for (int32_t c = c0; c <= c1; c += 61) measure(RowAt(image, r), c);
-  }
-  const SimilarityTest test(LargestThresholdFor(best));
-  const int32_t bound = test.maxChannelDifference() < 0 ? 255 : test.maxChannelDifference();
-  for (int32_t r = r0; r <= r1; ++r) {
-    const uint32_t* row = RowAt(image, r);
-    MeasureNearOthers(row, c0, c1, target, bound, bestColor,
-                      [&](int32_t c) { measure(row, c); });
-  }
-  return best;
+  ClosestPixel closest(target);
+  closest.MeasureLines(image, c0, c1, r0, r1);
+  return closest.similarity();
 }
 
 namespace {
 
 // What came closest: the most similar pixel the walk reads, and the walk
-// again at the largest threshold it passes.
-FindColorEvidence ExplainFindColor(const PixelImage& image, const FindColorCall& call) {
+// again at the largest threshold it passes. `found` is the call's answer:
+// every pixel walked before it is less similar than its own, so both start
+// at its row.
+FindColorEvidence ExplainFindColor(const PixelImage& image, const FindColorCall& call,
+                                   const FoundPoint& found) {
   FindColorEvidence e;
   e.captured = true;
   e.empty = EmptyWalkOf(call.left, call.top, call.right, call.bottom, call.direct);
   if (e.empty != EmptyWalk::kNone) return e;
   e.target = ParseColorTarget(call.color.c_str());
+  const int32_t order = ScanOrderOf(call.direct);
+  ClosestPixel closest(e.target);
+  int32_t top = call.top, bottom = call.bottom;
+  if (found.found) {
+    closest.Measure(PixelAt(image, found.x, found.y));
+    if (WalksTopDown(order)) {
+      top = found.y;
+    } else {
+      bottom = found.y;
+    }
+  }
   // The walk reads the image lines its coordinates clamp to.
-  e.bestSimilarity = BestSimilarity(
-      image, e.target, ScreenLineOf(IntoImage(call.left, image.originX), image.width),
-      ScreenLineOf(IntoImage(call.right, image.originX), image.width),
-      ScreenLineOf(IntoImage(call.top, image.originY), image.height),
-      ScreenLineOf(IntoImage(call.bottom, image.originY), image.height));
-  const int32_t order = ScanOrderOf(call.direct);
-  e.at = FindColorInImage(image, call.left, call.top, call.right, call.bottom, e.target, order,
+  closest.MeasureLines(image, ScreenLineOf(IntoImage(call.left, image.originX), image.width),
+                       ScreenLineOf(IntoImage(call.right, image.originX), image.width),
+                       ScreenLineOf(IntoImage(top, image.originY), image.height),
+                       ScreenLineOf(IntoImage(bottom, image.originY), image.height));
+  e.bestSimilarity = closest.similarity();
+  e.at = FindColorInImage(image, call.left, top, call.right, bottom, e.target, order,
                           LargestThresholdFor(e.bestSimilarity));
   if (!e.at.found) return e;
   const uint8_t* px = PixelAt(image, e.at.x, e.at.y);
@@ -185,7 +249,8 @@
   }
   outcome.answer = FormatFoundPoint(outcome.found);
   if (ask.explain) {
-    outcome.evidence = image.holds() ? ExplainFindColor(image, call) : FindColorEvidence();
+    outcome.evidence =
+        image.holds() ? ExplainFindColor(image, call, outcome.found) : FindColorEvidence();
   }
   return outcome;
 }
